The palette code states the position of the backdrop and picture colours twice: as byte offsets, and again as bare DAC entry numbers and a byte count in the functions that send them. Only comments claim that these agree with each other and with the arrays in PaletteState. If one is changed alone, the program still builds, but it colours the wrong entries or reads past an array. State the position of each colour range once, and make the build fail with a clear message when the ranges and arrays do not fit together. What is sent to the display must not change.

The animated colours are two ranges of DAC entries, 1-10 for the backdrop and 224-255 for the picture. The constants describe them in bytes: BackdropFirstByte is 3, BackdropBytes is 30, PictureFirstByte is 672 and PictureBytes is 96. The entry numbers stand beside them only in comments. The functions that talk to the display need those entry numbers, so they repeat them as literals: dac_write_index(1), dac_write_index(224), and a count of 33 bytes in load_backdrop_colours.

The cause of the weakness is that nothing ties these two descriptions together. The comment that says 672 + 96 = 768 is a correct argument, but the compiler does not read it. The array sizes are a third description, because PaletteState declares title as machine::DacBytes + 96 bytes and staging as 126 bytes, both written independently of the constants here. Today all of them agree, so there is no wrong colour to repair. What is missing is a check that keeps them in agreement.

I want the entry numbers to be the source, because they are what the DAC protocol takes and what the comments already use to explain the bytes. With EntryBytes at 3, a first entry and an entry count for each range give all the byte offsets by multiplication. StagingPictureByte then becomes BackdropBytes, since the staging copy holds the picture directly behind the backdrop. The opposite direction, dividing byte offsets to get entries, would also work, but it would silently round an offset that is not a multiple of 3.

Deriving the numbers removes the disagreement inside this code, but it cannot cover the arrays, which are declared elsewhere. For those I use static_assert with std::tuple_size_v on the types of title and staging. A check at run time would be a poor fit: all the values are known when the program is compiled, and the core runs in a freestanding build where it never throws. The asserts cost nothing there and need no change to the declarations that callers use.

Four relations are worth checking. The backdrop must end at or before the picture, because both ranges are stepped in place in title. The picture must end exactly where the targets begin. The targets must end exactly at the end of title, and the picture's staging bytes must end exactly at the end of staging. I choose equality for the last three because the layout is meant to be packed, so a leftover byte is as much a sign of a mistake as a missing one.

Suppose someone shortens title to machine::DacBytes + 93. The present code still compiles, and step_picture_colours runs its index up to 95, so it reads title[863] although the last valid index is 860. With the asserts, 768 + 96 gives 864, which differs from 861, and the build stops with a message about the targets. Now suppose the backdrop moves to start at entry 2. At present, changing BackdropFirstByte to 6 alone leaves the fade announcing entry 1, so each colour lands one entry too low. With BackdropFirstEntry set to 2, the offset becomes 6, the announced entry becomes 2 and the load covers 36 bytes, all from that one value.

With the current values the results must be identical: offsets 3 and 672, lengths 30 and 96, staging offset 30, a backdrop load of 33 bytes, and index writes of 1 and 224. The first-entry constants are std::uint8_t, the type that dac_write_index takes, so no cast is needed at the calls. The products are std::size_t because EntryBytes is. The asserts do not prove that a range is the right one for the artwork; they only prove that the layout is consistent.

The existing palette tests already exercise the loads, the fade, the brightening and the picture step, and they should pass unchanged, since no byte sent to the DAC differs. A new run-time test would add little, because the asserts are evaluated in every build that compiles this code. To confirm that they work, I would temporarily alter PictureEntries to 31 and expect the picture assert to fail, because 672 + 93 gives 765 and not 768.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The animated DAC entries. The byte offsets below and the indexes sent to the DAC follow from
+// these numbers.
+constexpr std::size_t EntryBytes = 3;  // red, green, blue
+constexpr std::uint8_t BackdropFirstEntry = 1;
+constexpr std::size_t BackdropEntries = 10;  // entries 1-10
+constexpr std::uint8_t PictureFirstEntry = 224;
+constexpr std::size_t PictureEntries = 32;  // entries 224-255
+
 // Where the animated entries lie in the TitlePalette (bytes) and in PaletteStaging.
-constexpr std::size_t BackdropFirstByte = 3;                 // entry 1
-constexpr std::size_t BackdropBytes = 30;                    // entries 1-10
-constexpr std::size_t PictureFirstByte = 672;                // entry 224
-// 32 entries of 3 bytes; 672 + 96 = 768, so they end where the targets begin.
-constexpr std::size_t PictureBytes = 96;                     // entries 224-255
+constexpr std::size_t BackdropFirstByte = BackdropFirstEntry * EntryBytes;
+constexpr std::size_t BackdropBytes = BackdropEntries * EntryBytes;
+constexpr std::size_t PictureFirstByte = PictureFirstEntry * EntryBytes;
+constexpr std::size_t PictureBytes = PictureEntries * EntryBytes;
 constexpr std::size_t TargetsFirstByte = machine::DacBytes;  // PictureTargetColours, behind the palette
-constexpr std::size_t StagingPictureByte = 30;               // staging bytes 30-125: entries 224-255
+constexpr std::size_t StagingPictureByte = BackdropBytes;    // the picture follows the backdrop
+
+// The ranges must fit each other and the arrays of PaletteState, with no byte left over.
+static_assert(BackdropFirstByte + BackdropBytes <= PictureFirstByte,
+              "the backdrop entries must end before the picture entries begin");
+static_assert(PictureFirstByte + PictureBytes == TargetsFirstByte,
+              "the picture entries must end where their targets begin");
+static_assert(TargetsFirstByte + PictureBytes == std::tuple_size_v<decltype(PaletteState::title)>,
+              "the picture targets must end with PaletteState::title");
+static_assert(StagingPictureByte + PictureBytes == std::tuple_size_v<decltype(PaletteState::staging)>,
+              "the staged picture entries must end with PaletteState::staging");
 
 }  // namespace
 
@@ -38,11 +55,12 @@
 }
 
 void load_backdrop_colours(Display& display, const PaletteState& palette) {
-    display.write_dac(0, std::span<const std::uint8_t>(palette.title.data(), 33));
+    // From entry 0 through the last backdrop entry.
+    display.write_dac(0, std::span<const std::uint8_t>(palette.title.data(), BackdropFirstByte + BackdropBytes));
 }
 
 void fade_backdrop_colours(Display& display, PaletteState& palette) {
-    display.dac_write_index(1);
+    display.dac_write_index(BackdropFirstEntry);
     for (std::size_t i = 0; i < BackdropBytes; ++i) {
         std::uint8_t& level = palette.title[BackdropFirstByte + i];
         // The bytes start at entry 1's red, so i % 3 picks the matching component: i = 4 is entry
@@ -64,15 +82,15 @@
         level = static_cast<std::uint8_t>(sum);
         display.dac_write_value(level);
     };
-    display.dac_write_index(1);
+    display.dac_write_index(BackdropFirstEntry);
     for (std::size_t i = 0; i < BackdropBytes; ++i) brighten(palette.staging[i], 4);
     // Entries 11-223 are skipped, so the index is set anew.
-    display.dac_write_index(224);
+    display.dac_write_index(PictureFirstEntry);
     for (std::size_t i = 0; i < PictureBytes; ++i) brighten(palette.staging[StagingPictureByte + i], 8);
 }
 
 void step_picture_colours(Display& display, PaletteState& palette) {
-    display.dac_write_index(224);
+    display.dac_write_index(PictureFirstEntry);
     for (std::size_t i = 0; i < PictureBytes; ++i) {
         std::uint8_t& level = palette.title[PictureFirstByte + i];
         const std::uint8_t target = palette.title[TargetsFirstByte + i];
